A section's relief goes wrong as soon as one of its points has no value. The missing-value marker is taken for a real elevation, so it becomes the highest point and every measured point ends up more than a hundred thousand kilometres deep. Relief points whose position or elevation is missing should be left out, and depths should be measured from the highest remaining point. When a new model is given points but none of them is usable, it should have a flat top with its relief switched off. The points as the owner gave them should stay available, and complete reliefs should give the same result as now.

SetReliefPoints copies the points it is given, takes the largest im as the top, and turns the heights into depths below that top. It never asks whether an im is a measured elevation. The program marks a missing value with kMissing, which is 123456789.0, and std::max accepts it like any other number. One unmeasured point therefore decides the reference level for the whole section.

Take the points (0, 100), (500, missing) and (1000, 120). Under the present code the top is 123456789, so the depths come out as 123456689, 0 and 123456669: the unmeasured point is the summit and the two real ones lie far below any sensible box. Under the new code the middle point is left out, the top is 120, and the relief is (0, 20), (1000, 0). A missing position does similar harm, because it puts a point at x = 123456789, and the elevation of that point could also set the top. I therefore require both re and im to be valid before a point counts.

I leave the points out rather than interpolate an elevation for them. The top edge of the frame runs from one relief point to the next, so a linearly interpolated point would lie on that same straight edge and only add a node that nobody measured. At the ends of the list there would be no second neighbour to interpolate from. Doing the filtering in SetReliefPoints, rather than asking each caller to clean its list, covers direct calls as well as those that go through NewModel. It also lets reliefinput keep the points exactly as the owner gave them, gaps included, so that nothing is lost from the input.

The threshold of two points needs care. Today a list with fewer than two points is stored unchanged, and a test in the program calls SetReliefPoints with the single point (10, 250), so that case has to stay as it is. If the condition looked at the filtered list, however, (0, 250) followed by (1000, missing) would shrink to one point and keep 250, which would then be read as a depth of 250. I therefore test the number of points given: the lone survivor of a longer list becomes its own highest point and gets depth 0. A separate check that the filtered list is not empty is then necessary, because the code calls r.front() next.

The remaining case is a list in which no point is usable. With two points whose elevations are both missing, the present code produces depths 0 and 0 and leaves reliefon true, so the model claims a relief that was never measured. After filtering, relief is empty. CreateModelFrame treats a relief that leaves nothing as off and builds a flat top at zmin, but reliefon itself would still say true, and later operations that take the flag would be told that there is a relief.

The callers do not catch this themselves. The polygon block reader passes !relief.empty() as the flag, and that is true for a list consisting only of missing points. So NewModel has to clear reliefon when points were given and none survived. I keep the flag as requested when the list was empty from the start. CreateModelFrame already copes with that combination, and changing it would alter a result that has nothing to do with missing values.

For a complete relief the filter returns the same points in the same order, the size condition gives the same answer, and reliefon takes the value of reliefOn as before. A single point with a missing coordinate is the one short list that changes: it now gives an empty relief instead of being stored with the marker in it.

A test should pin down the three-point example with its depths 20 and 0, a point with a missing position but the highest elevation, and the pair that shrinks to one point at depth 0. For NewModel it should check that a list of only missing points gives an empty relief and reliefon false, while reliefinput still holds those points. What still has to be checked is how the frame treats a relief whose first or last point is dropped inside the box; it is probably the same as for any relief shorter than the box.

@@ -3,7 +3,8 @@
  * undo ring, and notifies the display of changes. NewModel rebuilds the bare frame and restarts
  * the undo history; inserting polygons begins with that step. The display hears linesReplacing
  * before the drawn lines change, while the other notices follow the change. Snapshots and kept
- * copies are copied on the way in and on the way out.
+ * copies are copied on the way in and on the way out. The relief leaves out every point whose
+ * position or elevation is missing, while reliefinput keeps the points as the owner gave them.
  */
 #include "survey/polygon/polygon_section.h"
 
@@ -14,6 +15,30 @@
 
 namespace kestrane {
 
+namespace {
+
+// A relief point counts only when both its position and its elevation are known: either may hold
+// the missing marker where the section top was not measured.
+bool IsKnownPoint(const complexM &p)
+{
+    return isValid(p.re) && isValid(p.im);
+}
+
+// The known points in the order given. A gap is not filled in: the top edge of the frame runs
+// straight from one remaining point to the next.
+arofcomplexM KnownPoints(const arofcomplexM &points)
+{
+    arofcomplexM known;
+    known.reserve(points.size());
+    for (const complexM &p : points) {
+        if (IsKnownPoint(p))
+            known.push_back(p);
+    }
+    return known;
+}
+
+} // namespace
+
 PolygonSection::PolygonSection()
 {
     m_ring.reset(-1);
@@ -21,10 +46,12 @@
 
 void PolygonSection::SetReliefPoints(const arofcomplexM &points)
 {
-    arofcomplexM r = points;
-    // Heights become depths below the highest point: 100, 130, 120 turn into 30, 0, 10. Fewer than
-    // two points are stored unchanged.
-    if (r.size() >= 2) {
+    arofcomplexM r = KnownPoints(points);
+    // Heights become depths below the highest known point: 100, 130, 120 turn into 30, 0, 10 and
+    // 100, missing, 120 into 20, 0. The number of points given decides, not the number left: a
+    // single known point is stored unchanged, while the only one left of a longer list is its own
+    // highest point and gets depth 0.
+    if (points.size() >= 2 && !r.empty()) {
         double top = r.front().im;
         for (const complexM &p : r)
             top = std::max(top, p.im);
@@ -45,7 +72,10 @@
     m_display->linesReplacing();
     drawnlines.clear();
     SetModelBox(true, newBox);
-    reliefon = reliefOn;
+    // Points of which none is known cannot shape the top, so the relief goes off with them. An
+    // empty list leaves the flag as the caller asked.
+    const bool noneKnown = !points.empty() && relief.empty();
+    reliefon = reliefOn && !noneKnown;
     AllSpolygon frame(1);
     Tnodes nodes;
     CreateModelFrame(nodes, frame[0], relief, box(), reliefon);
